A site can build korvan with larger capacities, but the installed program gives the two values in force only inside the prose of the `--help` text. A job script that wants to check a grid before a run has to pick numbers out of sentences whose wording may change.

Please add `korvan --limits`, given as the only argument. It should print `KORVAN_MAXLEV=<value>` and `KORVAN_MAXX=<value>` on standard output, one to a line in that order, and exit with status 0. The help text should describe it. The answers to `--help`, `-h` and `--version` otherwise stay as they are.

The program answers a few requests when they are the only argument. `answer_usage_request` returns at once when `argc` is not 2, and otherwise compares the single argument with `--help`, `-h` and `--version`. A match fills `text`, and no match leaves it empty, so the function returns and the rest of the start-up handles the argument. The only one of these answers that carries the capacities is the help text, which has `MAXLEV` and `MAXX` converted with `std::to_string` and joined between its pieces.

That suits a person reading the screen but not a script. The capacities are compile-time constants that a build may raise through `KORVAN_MAXLEV` and `KORVAN_MAXX`, so two installed programs with the same version string can accept different grids. `--version` prints only `KORVAN_VERSION`, which does not tell such builds apart. A script therefore has to search the help for a number next to certain words, and it breaks as soon as somebody rewords the sentence.

I want a request whose output is meant to be parsed. `--limits` prints one NAME=VALUE line for each capacity, with no blanks around the equals sign. For the names I take the build settings themselves, because whoever raises a capacity already types those words, and a value that turns out too small then names the setting to change. Invented labels such as "levels" and "values" would need a mapping explained somewhere.

Adding the numbers to the `--version` answer would be less code, but it would change an output that scripts may already compare as a whole. Rewriting the help so that it parses easily has the same drawback and would make it worse to read. A separate request leaves the version answer alone, and the help gains only its own description of `--limits`.

Take a default build, where `MAXLEV` is 100 and `MAXX` is 18528. At present `korvan --limits` matches none of the comparisons, `text` stays empty and the function returns. The argument then goes to `refuse_option_arguments`, which ends the run with exit status 2 unless a file of that name exists. With the new branch, the same command prints `KORVAN_MAXLEV=100` and then `KORVAN_MAXX=18528`, and exits with status 0. A build with `KORVAN_MAXX` set to 40000 prints `KORVAN_MAXX=40000` on the second line, because the value comes from the constant and is not repeated as a literal.

The pairs go into a small constant table, `CAPACITIES`, and `limits_text` builds the answer from it. The names have to be string literals there: written without quotes, `KORVAN_MAXLEV` is a macro and the preprocessor would replace it with its number. Keeping each name beside its constant also makes a swapped pair easy to spot. The order, levels before values, is the order in which the help text already mentions them. The table uses `Word`, so I include the header that defines it instead of relying on another header to bring it in.

The new branch only fills `text`, like its neighbours, so it shares the write, the flush and the exit that follow. This matters for a script: the comment there explains that a full disk may show up only at the flush, and that the status must still be able to become 1. A separate print and exit inside the branch would have to repeat that care.

Two edge cases follow from the existing rules. With a second argument, as in `korvan --limits x`, `argc` is 3 and the function returns before any comparison, so the word is treated as an ordinary argument, exactly as `--help` is in that position. When a file named `--limits` exists and the word stands alone, the capacities are printed, because no file is looked up first. This already holds for `-h`, and it costs little, since a single argument cannot name both an input and an output. Such a file can still be used together with other arguments.

Several texts have to follow the new behaviour. The help gets two lines below the one for `--help` and `--version`, saying what the request prints and what each name counts. The comment about the empty `text` speaks of "neither comparison", which no longer fits three branches, and the comments that explain the requests should mention the new one. The comment in the function's header lists the requests by name, and the manual page probably does so too; both still have to be checked separately.

A test should run `korvan --limits` and compare the whole of standard output with the two expected lines, and also require an empty standard error and exit status 0. It should take the expected numbers from `MAXLEV` and `MAXX`, so that it passes on a build with raised capacities. A second case should check that `korvan --limits x`, with no file called `--limits`, still exits with status 2. A third can check that the help text contains `--limits`, and that `--version` still prints its single line.

@@ -1,4 +1,5 @@
-// The usage text and version of korvan, printed for --help, -h and --version alone.
+// The usage text, version and capacities of korvan, printed for --help, -h, --version and --limits
+// alone.
 #include "driver/usage.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/listing.h"
+#include "platform/word.h"
 #include "records/format.h"
 
 #ifndef KORVAN_VERSION
@@ -59,14 +61,42 @@
     "set to another value.\n"
     "\n"
     "  korvan --help, -h   this text        korvan --version   the version\n"
+    "  korvan --limits     the two capacities of this build, one NAME=VALUE line each:\n"
+    "                      KORVAN_MAXLEV levels in a set, KORVAN_MAXX values in a record\n"
     "The manual page: man korvan (man -l man/korvan.1 in the source tree).\n";
 
 constexpr const char* USAGE_HINT = "usage: korvan input output [listing]    (korvan --help tells more)\n";
 
+// One capacity as --limits states it: the build setting that raises it, and the value in force.
+struct Capacity {
+  const char* setting;
+  Word value;
+};
+
+// In the order in which the usage text names them. The settings are quoted because each is a macro
+// too: unquoted, it would turn into its number.
+constexpr Capacity CAPACITIES[] = {
+    {"KORVAN_MAXLEV", MAXLEV},
+    {"KORVAN_MAXX", MAXX},
+};
+
+// The --limits answer. Scripts read it, so a line is NAME=VALUE and nothing else: no blanks, no
+// heading, no explanation (the usage text has that).
+std::string limits_text() {
+  std::string text;
+  for (const Capacity& capacity : CAPACITIES) {
+    text += capacity.setting;
+    text += '=';
+    text += std::to_string(capacity.value);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Acts only on exactly one argument: `korvan --help x` returns from here and leaves --help to
-// refuse_option_arguments.
+// refuse_option_arguments, and `korvan --limits x` does the same with --limits.
 void answer_usage_request(int argc, char** argv) {
   if (argc != 2) return;
   const char* a = argv[1];
@@ -76,8 +106,9 @@
     text = std::string(USAGE_HEAD) + std::to_string(MAXLEV) + USAGE_LEVELS + std::to_string(MAXX) + USAGE_TAIL;
   else if (std::strcmp(a, "--version") == 0)
     text = "korvan " KORVAN_VERSION "\n";
-  // Still empty when neither comparison matched: the argument is left for the rest of the
-  // start-up.
+  else if (std::strcmp(a, "--limits") == 0)
+    text = limits_text();
+  // Still empty when no comparison matched: the argument is left for the rest of the start-up.
   if (text.empty()) return;
   // Flushed here because stdout may be buffered: a full disk can show up only at the flush, and a
   // failure inside exit would come too late to change the status to 1.
@@ -85,8 +116,8 @@
   std::exit(ok ? 0 : 1);
 }
 
-// Has to run after answer_usage_request, or a lone --help would be refused here as an unknown
-// option.
+// Has to run after answer_usage_request, or a lone --help, --version or --limits would be refused
+// here as an unknown option.
 void refuse_option_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
